The menu window tests stop too early. They replace an open window with a fresh one, but they never open a window again after it was saved or closed, and they never have two of these windows open together. So a saved clinic name, a closed case record or a clinical rule switched off could be lost on reopening without a failing test. Please cover what the settings, case record and clinical rules windows show when reopened, that a switched-off rule can be switched on again and warns again, and that reopening or closing one window leaves the others alone.

The tests in this file follow a window from the menu or the toolbar to its first result and then end. The settings test ends when the sheet's `Label2[0]` shows 东关村卫生室. The case record test ends when `Command4` has emptied its slot. The clinical rules test ends when the strip no longer contains 十八反. Each of these is a moment after which a user carries on, and what the user sees next is not checked.

The gap matters because these windows are rebuilt every time they are opened. A window that saves correctly and then loads from a stale copy passes the present checks, because the check after the save looks at the sheet and not at a new window. The same holds for a rule: the strip falls silent whether the change was stored or only held in memory. Opening the window once more tells the two apart.

For the settings I continue the existing test past the save. With 东关村卫生室 saved, opening 综合设置 again has to show that name in `Text1`. The case record's title also has to pick it up, so its `Label2[0]` becomes 东关村卫生室门诊病历. The settings header says that saving drops the settings store so that the next reader sees the row, and these two windows are exactly such readers.

The opposite case deserves its own test. A user types 未保存 into `Text1` and closes the frame without saving. The sheet's title has to be what it was before, and the next settings window has to show 栎川中医诊所. I read the sheet's title before the window opens and compare it with itself afterwards, so the check does not depend on how the title is composed.

How to close the window without saving needs a decision. `Command2` is labelled "取  消", but its declaration does not say that it closes the window, so a test built on that would assume too much. Closing the `QMdiSubWindow` is what the frame's own close button does, and its effect is clear: the window goes and its slot becomes empty. I wait for the empty slot with `QTRY_VERIFY`, because the sub-window may be deleted only once events are processed.

The case record needs a test that starts at the other end. At present the menu opens the record first and the toolbar replaces it. In the new case the toolbar opens it while the slot is empty, the user types 咳嗽, saves with `Command3` and closes with `Command4`. Then the menu opens it again. The pending record has to be 咳嗽 followed by ten `$` signs, the same form that the present check expects for 头痛.

The reopened record also has to take its header from the sheet as it stands at that moment. So the test sets the sex field to 女 while the record is closed. After reopening, the name line still reads 姓名：张三 and the sex label contains 女. For the sex label I check only that it contains the value, because no existing check settles the exact caption in front of it.

Pressing a toolbar entry takes two events, because the entry is a `QLabel`, and today those events are sent inline in the case record test. A second test now needs the same press. I therefore move the press and release into the `Run` fixture, beside the helper that triggers menu items. The existing test then says in one line which button it presses, and the explanation of the two events stays with the code that sends them.

After that first toolbar press I wait for the record with `QTRY_VERIFY` before I use it. In the existing test the wait for the old window to disappear also processes events, so it would hide an action that runs a little later. With an empty slot there is no old window to wait for, and the wait on the new one takes its place.

For the clinical rules I continue the existing test, because the state it reaches is the starting point I need. The rule for 川乌 and 半夏 has just been switched off and the strip is silent. Opening 用药警示维护 again has to replace the old window, and the new grid has to list the rule with the state `clinical::kSwitchedOff`. The rule is looked up by the same key, which I now keep in a variable because it is used several times.

Then the rule is switched on again with the same button. I select its row afresh, since a new window has no reason to remember the selection, and I check that `currentKey()` names the pair before clicking, so a failure there points to the selection and not to the switch. After the click the grid has to report the rule as in force. The row is looked up again at that point, because the grid probably reloads and a row number taken before the click may be out of date.

The sheet has to follow as well. Adding 黄芪10g while the rule is off gives a strip without 十八反, which the present test already requires. Adding 当归10g once the rule is on again has to bring back 十八反：川乌—半夏. The text has to change in both cases because the rules window promises its effect at the sheet's next check and not at once. A test that only read the strip after the click would demand more than that.

The last case has the three windows open at the same time. `Form1` gives each of them its own slot, so opening the rules window afresh must discard only the old rules window. The settings window and the case record have to be the same objects as before and still hold 未保存 and 头痛. Closing the settings frame must then leave the record and the rules window open. I compare pointers here because a silently rebuilt window could look the same while having lost the user's place.

I considered a table-driven test over the whole `ChildWindow` enumeration, but the menu actions are found by object name, and the names of the other actions would be guesses taken from window titles. The three windows used here already have known names, so the checks stay on firm ground. I also leave out deleting a rule, because the header does not say whether the grid still lists a deleted default rule. The comment at the head of the file should also name the clinical rules window and the reopening, as it speaks only of the settings and the medical record.

@@ -1,5 +1,6 @@
-// The settings and medical-record windows as the user opens them: from the menu of the main window and
-// from the prescription window's toolbar, each time afresh.
+// The settings, medical-record and clinical-rules windows as the user opens them: from the menu of the main
+// window and from the prescription window's toolbar, each time afresh, also after they were closed and
+// while the others are open.
 
 #include "app/form1.h"
 #include "app/shell.h"
@@ -57,6 +58,21 @@
         QVERIFY2(action, qPrintable(item));
         action->trigger();
     }
+    // Clicks a button of the prescription window's toolbar. Its entries are QLabels, so the press
+    // and the release are sent as two separate events.
+    void pressToolbar(Toolbar::Button button) const {
+        QLabel* label = main().prescriptionWindow()->toolbar.Label18[button];
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton);
+    }
+    // Closes the sub-window for which as the close button of its frame does, and waits until its
+    // slot is empty.
+    void closeFrame(Form1::ChildWindow which) const {
+        QMdiSubWindow* sub = main().childWindow(which);
+        QVERIFY(sub);
+        sub->close();
+        QTRY_VERIFY(!main().childWindow(which));
+    }
     // Gives the widget inside the main window's sub-window for which, cast to Window. It is
     // nullptr when that sub-window is absent or holds a widget of another type.
     template <typename Window> Window* child(Form1::ChildWindow which) const {
@@ -77,8 +93,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void settingsFromTheMenu();
+    void settingsClosedWithoutSaving();
     void caseRecordFromTheMenuAndTheToolbar();
+    void caseRecordAgainAfterClosing();
     void clinicalRulesFromTheMenuReachTheSheet();
+    void windowsStandSideBySide();
 };
 
 void TestMenuWindows::settingsFromTheMenu() {
@@ -113,6 +132,37 @@
     QTest::mouseClick(second->Command1, Qt::LeftButton);
     QTRY_VERIFY(!run.main().childWindow(Form1::ChildWindow::Settings));
     QCOMPARE(run.main().prescriptionWindow()->sheet.Label2[0]->text(), QStringLiteral("东关村卫生室"));
+
+    // Windows opened after the save read the saved name: the settings and the case record's title.
+    run.trigger(QStringLiteral("综合设置"));
+    Form8* third = run.child<Form8>(Form1::ChildWindow::Settings);
+    QVERIFY(third);
+    QCOMPARE(third->Text1->text(), QStringLiteral("东关村卫生室"));
+    run.trigger(QStringLiteral("门诊病历"));
+    Form14* record = run.child<Form14>(Form1::ChildWindow::CaseRecord);
+    QVERIFY(record);
+    QCOMPARE(record->Label2[0]->text(), QStringLiteral("东关村卫生室门诊病历"));
+}
+
+void TestMenuWindows::settingsClosedWithoutSaving() {
+    test::FakeMachine machine;
+    Run run(machine);
+    Form2* sheet = run.main().prescriptionWindow();
+    QVERIFY(sheet);
+    const QString title = sheet->sheet.Label2[0]->text();
+
+    run.trigger(QStringLiteral("综合设置"));
+    Form8* first = run.child<Form8>(Form1::ChildWindow::Settings);
+    QVERIFY(first);
+    first->Text1->setText(QStringLiteral("未保存"));
+    run.closeFrame(Form1::ChildWindow::Settings);
+
+    // Neither the sheet nor the next settings window knows the name that was only typed.
+    QCOMPARE(sheet->sheet.Label2[0]->text(), title);
+    run.trigger(QStringLiteral("综合设置"));
+    Form8* second = run.child<Form8>(Form1::ChildWindow::Settings);
+    QVERIFY(second);
+    QCOMPARE(second->Text1->text(), QStringLiteral("栎川中医诊所"));
 }
 
 void TestMenuWindows::caseRecordFromTheMenuAndTheToolbar() {
@@ -135,10 +185,7 @@
     fromMenu->Text2[0]->setText(QStringLiteral("头痛"));
 
     // The toolbar's "门诊病历" replaces it with a fresh window that shows what was typed.
-    QLabel* button = sheet->toolbar.Label18[Toolbar::CaseRecord];
-    // The toolbar entry is a QLabel, so the press and the release are sent as two separate events.
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    run.pressToolbar(Toolbar::CaseRecord);
     QTRY_VERIFY(!fromMenu);
     Form14* fromToolbar = run.child<Form14>(Form1::ChildWindow::CaseRecord);
     QVERIFY(fromToolbar);
@@ -161,6 +208,33 @@
     QTRY_VERIFY(!run.main().childWindow(Form1::ChildWindow::CaseRecord));
 }
 
+void TestMenuWindows::caseRecordAgainAfterClosing() {
+    test::FakeMachine machine;
+    Run run(machine);
+    Form2* sheet = run.main().prescriptionWindow();
+    QVERIFY(sheet);
+    sheet->sheet.Text5[kName]->setText(QStringLiteral("张三"));
+
+    // This time the toolbar opens the record first, with no window to replace.
+    run.pressToolbar(Toolbar::CaseRecord);
+    QTRY_VERIFY(run.child<Form14>(Form1::ChildWindow::CaseRecord));
+    Form14* first = run.child<Form14>(Form1::ChildWindow::CaseRecord);
+    first->Text2[0]->setText(QStringLiteral("咳嗽"));
+    QTest::mouseClick(first->Command3, Qt::LeftButton);
+    QTest::mouseClick(first->Command4, Qt::LeftButton);
+    QTRY_VERIFY(run.main().childWindow(Form1::ChildWindow::CaseRecord) == nullptr);
+    QCOMPARE(run.shell->state().PendingCaseRecord, QStringLiteral("咳嗽$$$$$$$$$$"));
+
+    // The menu shows the saved record again, under the header of the sheet as it is now.
+    sheet->sheet.Text5[kSex]->setText(QStringLiteral("女"));
+    run.trigger(QStringLiteral("门诊病历"));
+    Form14* again = run.child<Form14>(Form1::ChildWindow::CaseRecord);
+    QVERIFY(again);
+    QCOMPARE(again->Label2[2]->text(), QStringLiteral("姓名：张三"));
+    QVERIFY(again->Label2[3]->text().contains(QStringLiteral("女")));
+    QCOMPARE(again->Text2[0]->text(), QStringLiteral("咳嗽"));
+}
+
 void TestMenuWindows::clinicalRulesFromTheMenuReachTheSheet() {
     test::FakeMachine machine;
     Run run(machine);
@@ -188,12 +262,63 @@
              QStringLiteral("用药警示维护"));
     // The rule's key is built from its kind and its two herbs, rowOf finds that key's grid row,
     // and switchButton switches the selected rule off.
-    rules->selectRow(rules->grid().rowOf(
-        clinical::defaultKey(clinical::kEighteen, QStringLiteral("川乌"), QStringLiteral("半夏"))));
+    const QString pair =
+        clinical::defaultKey(clinical::kEighteen, QStringLiteral("川乌"), QStringLiteral("半夏"));
+    rules->selectRow(rules->grid().rowOf(pair));
     QTest::mouseClick(rules->switchButton, Qt::LeftButton);
     // The sheet's next check goes without the rule switched off.
     sheet->sheet.R1->setText(sheet->sheet.R1->text() + QStringLiteral("黄芪10g       "));
     QVERIFY(!sheet->safety().strip()->accessibleName().contains(QStringLiteral("十八反")));
+
+    // Opened again, a fresh window lists the rule as switched off.
+    QPointer<ClinicalRulesWindow> replaced = rules;
+    run.trigger(QStringLiteral("用药警示维护"));
+    QTRY_VERIFY(!replaced);
+    auto* reopened = run.child<ClinicalRulesWindow>(Form1::ChildWindow::ClinicalRules);
+    QVERIFY(reopened);
+    int row = reopened->grid().rowOf(pair);
+    QVERIFY(row >= 0);
+    QCOMPARE(reopened->grid().rules().at(static_cast<size_t>(row)).state, clinical::kSwitchedOff);
+
+    // The same button switches it on again, and the sheet's next check warns of the pair as before.
+    reopened->selectRow(row);
+    QCOMPARE(reopened->currentKey(), pair);
+    QTest::mouseClick(reopened->switchButton, Qt::LeftButton);
+    row = reopened->grid().rowOf(pair);
+    QVERIFY(row >= 0);
+    QVERIFY(reopened->grid().rules().at(static_cast<size_t>(row)).inForce());
+    sheet->sheet.R1->setText(sheet->sheet.R1->text() + QStringLiteral("当归10g       "));
+    QVERIFY(sheet->safety().strip()->accessibleName().contains(QStringLiteral("十八反：川乌—半夏")));
+}
+
+void TestMenuWindows::windowsStandSideBySide() {
+    test::FakeMachine machine;
+    Run run(machine);
+    run.trigger(QStringLiteral("综合设置"));
+    run.trigger(QStringLiteral("门诊病历"));
+    run.trigger(QStringLiteral("用药警示维护"));
+    QPointer<Form8> settings = run.child<Form8>(Form1::ChildWindow::Settings);
+    QPointer<Form14> record = run.child<Form14>(Form1::ChildWindow::CaseRecord);
+    QPointer<ClinicalRulesWindow> rules =
+        run.child<ClinicalRulesWindow>(Form1::ChildWindow::ClinicalRules);
+    QVERIFY(settings && record && rules);
+    settings->Text1->setText(QStringLiteral("未保存"));
+    record->Text2[0]->setText(QStringLiteral("头痛"));
+
+    // Opening one afresh discards that one alone; the others keep what was typed.
+    run.trigger(QStringLiteral("用药警示维护"));
+    QTRY_VERIFY(!rules);
+    QVERIFY(run.child<ClinicalRulesWindow>(Form1::ChildWindow::ClinicalRules));
+    QVERIFY(settings && record);
+    QCOMPARE(run.child<Form8>(Form1::ChildWindow::Settings), settings.data());
+    QCOMPARE(settings->Text1->text(), QStringLiteral("未保存"));
+    QCOMPARE(record->Text2[0]->text(), QStringLiteral("头痛"));
+
+    // Closing one leaves the other two open.
+    run.closeFrame(Form1::ChildWindow::Settings);
+    QVERIFY(record);
+    QCOMPARE(run.child<Form14>(Form1::ChildWindow::CaseRecord), record.data());
+    QVERIFY(run.child<ClinicalRulesWindow>(Form1::ChildWindow::ClinicalRules));
 }
 
 QTEST_MAIN(TestMenuWindows)
